A message box can go without its second button by passing 0 as that label, but not without its first. With `first_button` 0 in `run_message_box_choice`, the label list ends before the second label, so the box gets no button to press. Callers should be able to leave out either button with 0 and still learn correctly whether the first button was chosen. With both left out there is nothing to choose, so no box should open and the answer should be 0. The script request questions, which always share one second button, need the same freedom for each question. Boxes with two labels must behave as before.

The box helper, `ask_two_button_box`, writes three words into a guest frame: the first label, the second label and a closing 0. `open_message_box` receives the address of that array and no count, so the first 0 word is where the list ends. This makes the meaning of a 0 label depend on which of the two positions it stands in.

If the second label is 0, the array reads first label, 0, 0. That is a valid list of one button, and the existing answer rule handles it. A caller can therefore already show a box with the first button alone, although nothing in these lines says so.

If the first label is 0, the array reads 0, second label, 0. The list ends at its first word and the second label is never reached. The box opens with its text and no buttons, and `run_modal_dialog` is then started with `kUntilButtonChosen`. The player probably has no way to end that loop, because there is no button to choose.

The answer rule has the same blind spot. It turns a low word of 0 into 1, because index 0 is taken to mean the first button. If I merely moved the second label to the front of the list, pressing it would give index 0 and the caller would be told that the first button was chosen. The list and the translation of the answer therefore have to change together.

To keep those two halves together I introduce a small struct, `BoxButtons`, which holds the two label addresses. Its `write_list` writes the labels that are given without a gap and fills the remaining words with 0. Its `is_first` says whether an index in that list means the first button, which is never the case when the first label is missing. A named constant, `kNoButton`, replaces the bare 0 that marks a missing label.

Consider `run_message_box_choice` with `first_button` 0 and `second_button` 0x5000. The present lines write 0, 0x5000, 0, which is an empty list. The new lines write 0x5000, 0, 0, so the box has one button. When the player presses it, the loop answers index 0. The present rule would translate that to 1, while `is_first(0)` is false here and the function returns 0, which is the documented answer for anything but the first button.

Now take both labels, say 0x4000 and 0x5000. Both versions write 0x4000, 0x5000, 0 into a frame of 12 bytes. Index 0 gives 1 and index 1 gives 0, before and after. The mask with 0xFFFF stays in front of the comparison, so an answer with something in its upper half is read the same way too. With 0x4000 and 0 the words are 0x4000, 0, 0 in both versions, because I fill the unused slots instead of leaving old stack contents there.

With both labels missing, no list can be built that the player could answer. The helper returns 0 before it makes the frame or allocates the box. I considered opening the box anyway, but a modal loop that waits for a button has no sensible end without one. Ending the game through an assertion seems too harsh for a case that has a natural answer: the first button was not chosen.

I also considered treating an empty label text like a missing one, since a caller might keep its labels in fixed fields whose addresses are never 0. That would change what a caller with a blank caption gets today, namely a button without text. An address of 0 cannot be a useful label at present, so giving it a meaning takes nothing away from a correct call. I therefore stay with the address and do not inspect the text.

The script questions go through the same helper but choose their buttons differently. Each row of `kRequestTexts` has its own first label, while `kSecondButton` is applied to every question inside `ask_and_log`. A question with a single button cannot be expressed there. I put a `BoxButtons` into the row, so that each row names both of its labels. All four rows name `kSecondButton`, so the questions for codes 0 to 3 look exactly as they do now.

That path needs one more adjustment. It copies every text into its own 256-byte buffer before the box opens, and the copy's address is never 0. A missing label would be turned into a pointer to whatever text stands at guest address 0, and the helper would take it for a real button. The new `label` lambda passes `kNoButton` through and copies only labels that exist. The buffer numbers stay as they are: question in 0, first label in 1, log text in 2 and second label in 3.

The log entry is still made after the box whichever button was chosen, and its arguments do not change. A row without any button would be logged although its question never appeared. No row is like that, and the comment on the struct says that one of the two may be left out, not both. I leave it at that, because a runtime check for a constant table would guard against a mistake that is plain to see in the row itself.

The helper's name no longer fits once a box can have one button, so it becomes `ask_message_box`. It is local to this file, and both of its calls have to change anyway to pass the labels as one value. The signature and the result type of `run_message_box_choice` stay the same, so its callers compile unchanged. The answers get the names `kFirstButtonAnswer` and `kOtherAnswer`, because 0 now covers two situations: the second button, and no button at all.

A test should replace `open_message_box` and read the label words from guest memory at that moment. It should pin the list for both labels, for the first alone and for the second alone, and pair each with the loop's answer: index 0 gives 1, 1 and 0 in those three cases. With both labels 0 it should check that the result is 0 and that neither the allocation nor the box is reached. For request codes 0 to 3 it should confirm that the box still receives two labels and that the log entry follows.

@@ -3,8 +3,9 @@
  * two-button message box and then make a log entry, while the conversation code hands the two
  * request words to the dialogue engine. The question path copies its texts into temporary guest
  * memory, passes them to the box helper and logs once the box is closed and released. The same
- * helper serves other screens directly, without the copy and the log entry, and a last function
- * passes one text to the conversation engine.
+ * helper serves other screens directly, without the copy and the log entry. A box can go without
+ * either of its buttons: a label address of 0 leaves that button out, and the answer still tells
+ * whether the first one was chosen. A last function passes one text to the conversation engine.
  */
 #include "game/screens/message_requests.h"
 
@@ -20,21 +21,53 @@
 
 namespace {
 
-// The texts of the question of request codes 0 to 3, the second button they
-// share, and the title of their log entries.
+// A label address of 0 leaves its button out of the box.
+constexpr std::uint32_t kNoButton = 0;
+
+// The labels of the two buttons of a message box, either of which can be left out.
+struct BoxButtons {
+  // The words of the label list that the box reads: both labels and the closing 0.
+  static constexpr std::uint32_t kListWords = 3;
+
+  std::uint32_t first, second;
+
+  constexpr bool any() const { return first != kNoButton || second != kNoButton; }
+
+  // Writes the label list at `list`. The labels stand without a gap, since a 0 word before a
+  // label would close the list early; every word after them is 0.
+  void write_list(std::uint32_t list) const {
+    const std::uint32_t labels[] = {first, second};
+    std::uint32_t used = 0;
+    for (const std::uint32_t label : labels) {
+      if (label != kNoButton) wr32(list + 4 * used++, label);
+    }
+    while (used < kListWords) wr32(list + 4 * used++, 0);
+  }
+
+  // Whether the label at this index of the list is the first button's. When that button is left
+  // out, the second one stands at index 0.
+  constexpr bool is_first(std::uint32_t index) const { return first != kNoButton && index == 0; }
+};
+
+// The second button that the questions of request codes 0 to 3 share.
+constexpr std::uint32_t kSecondButton = 0x4F72F0;
+// The question of a request code, its buttons, one of which may be left out, and the text of its
+// log entry.
 struct RequestTexts {
-  std::uint32_t question, first_button, log_text;
+  std::uint32_t question;
+  BoxButtons buttons;
+  std::uint32_t log_text;
 };
 // The request code is the index, so the rows must stay in code order and their number must agree
 // with kQuestionCodes, the bound tested before the lookup.
 constexpr RequestTexts kRequestTexts[] = {
-    {0x4F70C0, 0x4F70DE, 0x4F70E8},
-    {0x4F7114, 0x4F7152, 0x4F7160},
-    {0x4F71A8, 0x4F71D4, 0x4F71DE},
-    {0x4F7211, 0x4F7245, 0x4F7253},
+    {0x4F70C0, {0x4F70DE, kSecondButton}, 0x4F70E8},
+    {0x4F7114, {0x4F7152, kSecondButton}, 0x4F7160},
+    {0x4F71A8, {0x4F71D4, kSecondButton}, 0x4F71DE},
+    {0x4F7211, {0x4F7245, kSecondButton}, 0x4F7253},
 };
 constexpr std::uint32_t kQuestionCodes = 4;
-constexpr std::uint32_t kSecondButton = 0x4F72F0;
+// The title of the log entries of the questions.
 constexpr std::uint32_t kLogTitle = 0x4F7313;
 // Where the question stands and the portrait it shows (its numbered text).
 constexpr std::int32_t kQuestionX = 128;
@@ -45,6 +78,9 @@
 constexpr std::uint32_t kLastRequestCode = 16;
 constexpr std::int32_t kRequestDone = 1;
 constexpr std::int32_t kConversationDone = 0;
+// The answers of a message box: the first button, or the second one or no button at all.
+constexpr std::int32_t kFirstButtonAnswer = 1;
+constexpr std::int32_t kOtherAnswer = 0;
 constexpr AssertionFailure kUnknownRequest{0x4F729F, 0x4F728D, 0x4F72BA, 0x4F72A3, 119, 0x4F72DE};
 constexpr std::uint32_t kUnknownRequestExitCode = 0;
 
@@ -56,25 +92,24 @@
 constexpr std::uint32_t kUntilButtonChosen = 1;
 constexpr std::uint32_t kNoVoiceSample = 0;
 
-// A two-button message box until the player answers; 1 for the first button.
-std::int32_t ask_two_button_box(GameFn asker, std::uint32_t text, std::uint32_t first_button,
-                                std::uint32_t second_button, std::int32_t x, std::int32_t y,
-                                std::int32_t portrait) {
+// A message box with the buttons given until the player answers; 1 for the first button, else 0.
+std::int32_t ask_message_box(GameFn asker, std::uint32_t text, const BoxButtons& buttons,
+                             std::int32_t x, std::int32_t y, std::int32_t portrait) {
+  // The box runs until a button is chosen, so one without any button is not opened.
+  if (!buttons.any()) return kOtherAnswer;
   // The box is given no count of labels, so a 0 word closes the list. The frame lives until the
   // function returns and keeps the list valid while the box runs.
-  const GuestFrame labels(3 * 4);
-  wr32(labels.address(), first_button);
-  wr32(labels.address() + 4, second_button);
-  wr32(labels.address() + 8, 0);
+  const GuestFrame labels(4 * BoxButtons::kListWords);
+  buttons.write_list(labels.address());
   const std::uint32_t block = mem_alloc_2_or_fail(asker, MessageBox::kMessageBoxBytes);
   const std::uint32_t box = game_call<GameFn::open_message_box>(block, x, y, text, labels.address(),
                                                                 portrait, kNoVoiceSample);
   const std::uint32_t answer = game_call<GameFn::run_modal_dialog>(box, kUntilButtonChosen);
   // The inner call runs first, and what it returns, not `box`, is what gets released.
   game_call<GameFn::mem_release>(game_call<GameFn::close_message_box>(box, 0u));
-  // Only the low 16 bits count: 0 stands for the first button and becomes 1, and any other value
-  // becomes 0.
-  return (answer & 0xFFFF) == 0 ? 1 : 0;
+  // Only the low 16 bits count: the index of the chosen label in the list, where 0 means the first
+  // button only if that button was not left out.
+  return buttons.is_first(answer & 0xFFFF) ? kFirstButtonAnswer : kOtherAnswer;
 }
 
 // The question of a request code, asked and logged with its log text.
@@ -87,13 +122,17 @@
     copy_guest_text_bounded(copy, text, kTextBufferBytes);
     return copy;
   };
+  // A button that is left out has no text to copy, and the address of a copy would bring it back.
+  const auto label = [&](std::uint32_t n, std::uint32_t text) {
+    return text == kNoButton ? kNoButton : buffer(n, text);
+  };
   const std::uint32_t question = buffer(0, texts.question);
-  const std::uint32_t first_button = buffer(1, texts.first_button);
+  const std::uint32_t first_button = label(1, texts.buttons.first);
   const std::uint32_t log_text = buffer(2, texts.log_text);
-  const std::uint32_t second_button = buffer(3, kSecondButton);
+  const std::uint32_t second_button = label(3, texts.buttons.second);
   const std::int32_t answer =
-      ask_two_button_box(GameFn::script_run_message_request, question, first_button, second_button,
-                         kQuestionX, kQuestionY, kQuestionPortrait);
+      ask_message_box(GameFn::script_run_message_request, question, {first_button, second_button},
+                      kQuestionX, kQuestionY, kQuestionPortrait);
   // The entry is made whichever button was chosen, and the answer is not passed to it.
   game_call<GameFn::message_text_list_build>(kLogTitle, log_text, kScriptMessage, 0u, 0u, -1);
   return answer;
@@ -128,9 +167,10 @@
                                     std::uint32_t second_button, std::int32_t x, std::int32_t y,
                                     std::int32_t portrait) {
   // The texts go to the box uncopied, at their full length, so they must stay valid until it
-  // closes.
-  return ask_two_button_box(GameFn::run_message_box_choice, text, first_button, second_button, x, y,
-                            portrait);
+  // closes. A label of 0 leaves its button out; with both left out no box opens and the answer
+  // is 0.
+  return ask_message_box(GameFn::run_message_box_choice, text, {first_button, second_button}, x, y,
+                         portrait);
 }
 
 std::uint32_t show_conversation_text(std::uint32_t text, std::int32_t, std::int32_t,
